Judging a camera framing today means playing until the game state that uses it comes up, because the camera only ever glides toward the goal of the current state. That makes checking the bonus and end framings slow. The development view should let a developer put the camera straight onto the start, bonus or bonus end framing for the character's current position, whatever the game state. The camera should stay there, and switching between framings should work while it is held. A way to resume following from rest is also needed. Normal play and level restarts must behave as before.

Update picks a goal from CurrentGameState() and glides toward it. Waiting and Completed use the bonus end marker, Started uses the starting marker, and Bonus and BonusStarted use the bonus marker. The goal exists only as two locals, goalPosition and goalRotation, which are filled inside the switch. Nothing outside Update can ask where a given framing would put the camera.

This is awkward for whoever places the markers. To judge the bonus framing, the game has to reach the bonus, and the camera then needs time to settle. Reflect registers four required references and no commands, so the development view can show the markers but cannot move the camera to any of them.

The registry already supports what is needed. TypeBuilder::Command accepts a name, a callable that receives the component, and a marker object whose ApplyTo sets flags on the command. The feature can therefore be three commands that show a framing and one that resumes following. They are declared in Reflect, where a lambda also has access to the private offsets, so the class declaration stays as it is.

The goal formulas must not exist twice. If each command repeated the arithmetic from the switch, a later change to one framing could leave its command showing a different pose from the one the game uses. I move the arithmetic into two small helpers, HeldPose and TrackedPose, which return a CameraPose holding a position and a rotation. Update and the commands both call them.

HeldPose covers the run and the bonus. It builds a vector from the load-time x and y and the character's current z, then subtracts the offset. Componentwise these are the same three subtractions that the switch performs now, so the results are identical, including rounding. TrackedPose is target minus offset on all three axes, which is the present formula for Waiting and Completed. The rotation still comes from the marker at the moment of the call.

Take a character that loads at (0, 0, 0), with the starting marker at (0, 4, -6) and the bonus marker at (3, 5, -8). The offsets run from marker to character, so they are (0, -4, 6) and (-3, -5, 8). With the character now at (2, 0, 40) in the Started state, the present switch gives a goal of (0, 4, 34), and HeldPose gives the same. No path in the present code leads to the bonus pose in that state. The bonus command computes (3, 5, 32) and puts the camera there at once.

The bonus end framing differs because it follows sideways movement too. With its marker at (0, 2, 5), the offset is (0, -2, -5), and the same character position gives (2, 2, 45). If HeldPose were used for it by mistake, x would come out as 0. That makes a character standing away from its load-time x the useful case to check.

Showing a pose has to stop the following as well, or the next Update would start pulling the camera back toward the goal of the current state. ShowPose therefore calls StopMovement, which gameplay already uses to freeze the camera, and then sets position and rotation together through SetPositionAndRotation. The alternative would be a stored preview framing that Update consults every frame. That needs extra state and puts a development concern into the game's path, whereas a disabled component already means a frozen camera.

Disabling has one consequence for the commands themselves. The registry describes forceExecuteInEditMode as the flag for commands offered while a component is not running. Without it, the first shown framing would take away the other two and the way back. OfferedWhileStopped is a small local marker that sets this flag, and all four commands use it. The game probably has a marker of its own for this purpose, but I would have to check its header, and a few local lines are enough here.

The same flag means that a command can be chosen before Awake has measured anything. The offsets would then be zero, and the camera would land on the character itself or at the world origin in x and y. ShowPose therefore does nothing until WasAwoken() is true, and the resume command makes the same check. The markers and the character are Required fields, so reading them while the arguments are built is safe for loaded content.

Resuming needs care with the velocities. _vel and _vel2 keep whatever they held when the component was disabled. If the camera was moving at 10 units per second along z and was then placed on the bonus framing, enabling it alone would continue with that 10 from an unrelated position. The resume command clears both velocities before enabling. It does nothing when the camera is already enabled, so choosing it during a normal glide cannot cause a hitch. The remembered angles need no clearing, because the comment above Reset already says that Update compares rotations before relying on them.

Some interactions follow from reusing the enabled flag. Reset clears the velocities and enables the component, so a level restart also ends a shown framing, and I say so above it. The wood placer stops the camera through StopMovement, and the resume command lifts that stop too, which is acceptable for something a developer chooses deliberately. In the Failed state the switch keeps the pose, so a resumed camera stays where it was shown until the state changes.

A command shows the framing once, for the character's position at that moment. If the character moves on, choosing the command again brings the view up to date. A marker turned during play shows its new rotation on the next choice. A marker moved during play does not shift the shown position, because the offsets are measured at load, and this matches what the game itself does with them. Measuring again at an arbitrary moment would be wrong, since the character may be far from where the markers were laid out around it.

A test can invoke the commands through the registered type info. It should pin down the three poses with the character moved on both x and z, and check that a further frame leaves the shown pose alone. It should also check that a second framing can be shown while the component is disabled, that resuming enables it with PositionVelocity() and RotationVelocity() at zero, and that Reset ends a shown framing. The positions can be compared closely, because SetPositionAndRotation promises that the world pose reads back exactly as given. The existing checks on following should hold unchanged, since the goals in Update keep their values.

@@ -4,7 +4,9 @@
  * the matching offset from the character's current position to get the goal. Position and Euler
  * angles are then smoothed separately, with velocities that persist between frames in _vel and
  * _vel2. Awake has to run while the character stands where the markers were laid out around it,
- * since Update and Reset both build on those offsets.
+ * since Update, Reset and the development view's commands all build on those offsets. Three of
+ * these commands put the camera on one framing in a single step, whatever the game state, and hold
+ * it there until the fourth resumes the following or Reset runs.
  */
 #include "game/player/CameraFollower.hpp"
 
@@ -23,6 +25,32 @@
 
 // Seconds, shared by position and rotation so that both settle at a similar pace.
 constexpr float SmoothTime = 0.3f;
+
+// Where the camera should stand and how it should be turned, in world space.
+struct CameraPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Marks a command that the development view offers even while the component is disabled: showing a
+// framing disables the camera, and the other framings and the way back must stay in reach.
+struct OfferedWhileStopped {
+    void ApplyTo(engine::TypeInfo::Command& command) const {
+        command.forceExecuteInEditMode = true;
+    }
+};
+
+// A framing that follows the character on z alone and holds x and y at the given values.
+CameraPose HeldPose(const engine::Vector3& target, float heldX, float heldY,
+                    const engine::Vector3& offset, const engine::Quaternion& rotation) {
+    return {engine::Vector3(heldX, heldY, target.z) - offset, rotation};
+}
+
+// A framing that follows the character on all three axes.
+CameraPose TrackedPose(const engine::Vector3& target, const engine::Vector3& offset,
+                       const engine::Quaternion& rotation) {
+    return {target - offset, rotation};
+}
 
 // The three components smoothed together: the result never passes the goal, and on reaching it
 // the velocity is 0. A frame time of 0 leaves both as they are.
@@ -50,6 +78,16 @@
     return output;
 }
 
+// Puts the camera on `pose` without a glide and stops it there, since the next Update would pull
+// it back toward the goal of the current game state. Before Awake the offsets are not measured
+// yet, so there is no framing to show.
+void ShowPose(CameraFollower& camera, const CameraPose& pose) {
+    if (!camera.WasAwoken())
+        return;
+    camera.StopMovement();
+    camera.transform()->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
 // Exact comparison, so a quaternion and its negation count as different; that only costs another
 // reading of the angles.
 bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -63,6 +101,42 @@
     t.Field("_startingPosition", &CameraFollower::_startingPosition).Required();
     t.Field("_bonusPosition", &CameraFollower::_bonusPosition).Required();
     t.Field("_bonusEndPosition", &CameraFollower::_bonusEndPosition).Required();
+
+    // Each shows its framing for the character's position at that moment, as Update would settle
+    // on it in the matching game state.
+    t.Command(
+        "Show start framing",
+        [](CameraFollower& c) {
+            ShowPose(c, HeldPose(c._target->position(), c._initialX, c._initialY,
+                                 c._startingOffset, c._startingPosition->rotation()));
+        },
+        OfferedWhileStopped{});
+    t.Command(
+        "Show bonus framing",
+        [](CameraFollower& c) {
+            ShowPose(c, HeldPose(c._target->position(), c._initialX, c._initialY, c._bonusOffset,
+                                 c._bonusPosition->rotation()));
+        },
+        OfferedWhileStopped{});
+    t.Command(
+        "Show bonus end framing",
+        [](CameraFollower& c) {
+            ShowPose(c, TrackedPose(c._target->position(), c._bonusEndOffset,
+                                    c._bonusEndPosition->rotation()));
+        },
+        OfferedWhileStopped{});
+    // Sets off from rest, because the velocities still describe the glide before the stop. A
+    // camera that is already following keeps its glide.
+    t.Command(
+        "Resume following",
+        [](CameraFollower& c) {
+            if (!c.WasAwoken() || c.IsEnabled())
+                return;
+            c._vel = engine::Vector3::zero();
+            c._vel2 = engine::Vector3::zero();
+            c.SetEnabled(true);
+        },
+        OfferedWhileStopped{});
 }
 
 // Offsets run from marker to character: with the character at z 0 and a marker at z -6 the offset
@@ -84,27 +158,23 @@
 
 void CameraFollower::Update() {
     const engine::Vector3 target = _target->position();
-    engine::Vector3 goalPosition;
-    engine::Quaternion goalRotation;
+    CameraPose goal;
     switch (_gameManager->CurrentGameState()) {
         // Here the goal follows the character on all three axes, unlike in the running and bonus
         // framings, which hold x and y at their load-time values.
         case GameState::Waiting:
         case GameState::Completed:
-            goalPosition = target - _bonusEndOffset;
-            goalRotation = _bonusEndPosition->rotation();
+            goal = TrackedPose(target, _bonusEndOffset, _bonusEndPosition->rotation());
             break;
         case GameState::Started:
             // During the run only z follows; the sideways steering leaves the camera still.
-            goalPosition = {_initialX - _startingOffset.x, _initialY - _startingOffset.y,
-                            target.z - _startingOffset.z};
-            goalRotation = _startingPosition->rotation();
+            goal = HeldPose(target, _initialX, _initialY, _startingOffset,
+                            _startingPosition->rotation());
             break;
         case GameState::Bonus:
         case GameState::BonusStarted:
-            goalPosition = {_initialX - _bonusOffset.x, _initialY - _bonusOffset.y,
-                            target.z - _bonusOffset.z};
-            goalRotation = _bonusPosition->rotation();
+            goal = HeldPose(target, _initialX, _initialY, _bonusOffset,
+                            _bonusPosition->rotation());
             break;
         // Returning before any smoothing keeps the pose and both velocities as they were.
         case GameState::Failed:
@@ -112,11 +182,11 @@
     }
     engine::Transform* self = transform();
     const float dt = engine::Time::deltaTime();
-    self->SetPosition(SmoothDamp(self->position(), goalPosition, _vel, SmoothTime, dt));
-
-    if (!_goalAnglesKnown || !SameRotation(goalRotation, _goalAnglesRotation)) {
-        _goalAngles = goalRotation.eulerAngles();
-        _goalAnglesRotation = goalRotation;
+    self->SetPosition(SmoothDamp(self->position(), goal.position, _vel, SmoothTime, dt));
+
+    if (!_goalAnglesKnown || !SameRotation(goal.rotation, _goalAnglesRotation)) {
+        _goalAngles = goal.rotation.eulerAngles();
+        _goalAnglesRotation = goal.rotation;
         _goalAnglesKnown = true;
     }
     // Something else turned the camera, as Reset does, so the remembered angles no longer describe
@@ -154,6 +224,7 @@
 
 // Clears the velocities so that the previous run's glide doesn't carry into the new one. The
 // remembered angles may stay, since Update compares rotations before relying on them.
+// Enabling the component ends a StopMovement and a framing shown from the development view alike.
 void CameraFollower::Reset() {
     _vel = engine::Vector3::zero();
     _vel2 = engine::Vector3::zero();
